The failure messages of the key derivation code mislead or say too little. When the SHA-256 or HMAC computation fails, the process ends with a fixed text that tells neither which OpenSSL call failed nor why, and a failed HMAC context is always reported as `bad_alloc`. The trace for a refused key input names `KeymgrPbkdf1Key` even when the legacy derivation refused it, and it shows a tiny byte count when the two lengths overflow. These messages should name the failing call, OpenSSL's reason if there is one, the right derivation and the true total. Derived keys and return values must stay the same.

Two kinds of failure reach a reader of the logs from this code, and both are described poorly. The first is a failing OpenSSL call, which ends the process through `PLCMGMT_FATAL`. The second is key input over the limit, which `StretchKey` refuses with a trace and `false`. The decisions themselves are right in both cases, so I only want to change what is reported.

In `KeymgrSha256`, the init, update and final calls are joined with `||` and share the text "SHA-256 failed". `KeymgrHmac` does the same with its three calls and also folds in the comparison of `macOctets` with `kSha256Octets`. The log therefore records one location for several different causes. OpenSSL normally leaves a reason in the calling thread's error queue, but nothing in these places reads it, and the reason is lost when the process exits. That matters most for a configuration problem, such as a provider that does not offer the algorithm, because the fixed text gives no hint of it.

The HMAC context is a special case. A null result from `EVP_MAC_CTX_new` is reported as `bad_alloc`, although the function also has to set up the provider's own context and can fail there. Memory is probably the usual cause, but the code does not know that. I would rather name the call and let OpenSSL supply the reason than state a guess as a fact.

The trace in `StretchKey` has two separate mistakes. It always prints the name `KeymgrPbkdf1Key`, while `stopAtFirstZero` selects the legacy behaviour, which belongs to `KeymgrPbkdf1KeyLegacy`. It also prints `pwdLen + saltLen` as an `unsigned int`, and that sum can wrap. The condition above it avoids the wrap by subtracting `pwdLen` from the limit, so the refusal is correct and only the number printed afterwards is wrong.

Two inputs show this. With a `pwdLen` of 4294967295 and a `saltLen` of 8, the present trace says that a key input of 7 bytes is refused and the limit is 72, which contradicts itself. With the sum taken in 64 bits, it says 4294967303 bytes. With a 70-byte password and an 8-byte salt passed to the legacy derivation, the present trace reads "<KeymgrPbkdf1Key> key input of 78 bytes refused, the limit is 72". The new one has the same 78 and 72 but starts with "<KeymgrPbkdf1KeyLegacy>". Both derivations are in use in the encryption manager, so the name tells a reader which path to look at.

For the name, I could pass another string parameter into `StretchKey`, but `stopAtFirstZero` already carries exactly that distinction, so choosing the name from it keeps the signature as it is. For the number, I could print the two lengths separately, but that would change the message for every ordinary refusal. Widening the sum leaves the text for a normal, non-legacy refusal exactly as it is today.

For the fatal errors, I want one small helper, `CryptoFatal`, in the unnamed namespace. It takes the existing text and the name of the OpenSSL call, and appends the newest entry of the error queue in parentheses. It calls `error_fatal` directly, because `PLCMGMT_FATAL` inside the helper would always record the helper's own line. A default argument of `__builtin_LINE()` records the line of the caller instead, and `check_error` in the log header already uses the same technique. The helper is `[[noreturn]]`, just like `error_fatal`.

I read the queue with `ERR_peek_last_error_all`, because it also returns the optional text attached to an entry, and for a failed fetch that text usually names the algorithm. The entry may carry no text, so the helper checks `ERR_TXT_STRING` before it prints any. The queue may also be empty, and then the message says that OpenSSL gives no reason. One limit remains: if the failing call queues nothing, the newest entry may come from an earlier call on the same thread. Clearing the queue before each hash would avoid that, but it would also discard entries that the host program may still want to read, so I accept the limit and let the comment on the helper say what is printed.

The length check after `EVP_MAC_final` deserves its own message. In that case OpenSSL has reported success, so its queue has nothing useful to add, and the helpful facts are the length received and the 32 bytes expected. I keep "SHA-256 failed", "HMAC-SHA256 failed" and "HMAC is not available" at the start of the new messages, so a search for the old words still finds them. Only the failed HMAC context loses its old text, on purpose. The calls keep their order and arguments, so successful results do not change.

A test can install a receiver with `SetTraceSink` and pin down the two trace examples, together with the `false` result and an untouched output buffer. The wrapped case needs no huge buffer, because the refusal returns before `pwd` is read; a valid pointer with the large length is enough. The fatal paths are harder to provoke without a broken provider setup, so I would check those by reading them. The existing known-answer tests for the hash, the HMAC and the derivations should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -47,8 +48,10 @@
     PLCMGMT_ASSERT(out != nullptr && outLen <= kSha256Octets && iterations >= 1);
     PLCMGMT_ASSERT((pwd != nullptr || pwdLen == 0) && (salt != nullptr || saltLen == 0));
     if (pwdLen > kMaxPbkdf1InputOctets || saltLen > kMaxPbkdf1InputOctets - pwdLen) {
-        PLCMGMT_TRACE("<%s> key input of %u bytes refused, the limit is %u\n", "KeymgrPbkdf1Key", pwdLen + saltLen,
-                      kMaxPbkdf1InputOctets);
+        // Summed in 64 bits: in 32 bits a huge length wraps to a small one.
+        PLCMGMT_TRACE("<%s> key input of %llu bytes refused, the limit is %u\n",
+                      stopAtFirstZero ? "KeymgrPbkdf1KeyLegacy" : "KeymgrPbkdf1Key",
+                      static_cast<unsigned long long>(pwdLen) + saltLen, kMaxPbkdf1InputOctets);
         return false;
     }
 
@@ -73,12 +76,28 @@
     return true;
 }
 
+// Ends the process over a failed OpenSSL call. After text, the error log gets
+// the name of the call and the newest entry of this thread's OpenSSL error
+// queue; the line recorded is the caller's.
+[[noreturn]] void CryptoFatal(const char* text, const char* call, long line = __builtin_LINE()) {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0)
+        error_fatal(__FILE__, line, "%s (%s: OpenSSL gives no reason)", text, call);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    const bool hasDetail = detail != nullptr && (flags & ERR_TXT_STRING) != 0 && detail[0] != '\0';
+    error_fatal(__FILE__, line, "%s (%s: %s%s%s)", text, call, reason, hasDetail ? ", " : "",
+                hasDetail ? detail : "");
+}
+
 // Looked up once: a lookup by name through the providers costs more than the
 // HMAC of an initialisation vector. Kept for the process's life.
 EVP_MAC* HmacAlgorithm() {
     static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (mac == nullptr)
-        PLCMGMT_FATAL("HMAC is not available");
+        CryptoFatal("HMAC is not available", "EVP_MAC_fetch");
     return mac;
 }
 
@@ -109,9 +128,12 @@
     sha256_ctx temporary;
     EVP_MD_CTX* context = ctx != nullptr ? ctx->Get() : temporary.Get();
     unsigned int digestOctets = 0;
-    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1 || EVP_DigestUpdate(context, data, len) != 1 ||
-        EVP_DigestFinal_ex(context, out, &digestOctets) != 1)
-        PLCMGMT_FATAL("SHA-256 failed");
+    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
+        CryptoFatal("SHA-256 failed", "EVP_DigestInit_ex");
+    if (EVP_DigestUpdate(context, data, len) != 1)
+        CryptoFatal("SHA-256 failed", "EVP_DigestUpdate");
+    if (EVP_DigestFinal_ex(context, out, &digestOctets) != 1)
+        CryptoFatal("SHA-256 failed", "EVP_DigestFinal_ex");
 }
 
 void KeymgrHmac(const unsigned char* key, unsigned int keyLen, const unsigned char* msg, unsigned int msgLen,
@@ -123,15 +145,20 @@
     // OpenSSL refuses a null key pointer even for an empty key.
     static const unsigned char kNoKey = 0;
     std::unique_ptr<EVP_MAC_CTX, TMacContextFree> context(EVP_MAC_CTX_new(HmacAlgorithm()));
+    // Not always a lack of memory: the provider sets up its own context too.
     if (context == nullptr)
-        PLCMGMT_FATAL("bad_alloc");
+        CryptoFatal("HMAC-SHA256 failed", "EVP_MAC_CTX_new");
     char digestName[] = "SHA256";
     const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
                                      OSSL_PARAM_construct_end()};
-    if (EVP_MAC_init(context.get(), keyLen > 0 ? key : &kNoKey, keyLen, parameters) != 1 ||
-        EVP_MAC_update(context.get(), msg, msgLen) != 1 ||
-        EVP_MAC_final(context.get(), mac, &macOctets, sizeof mac) != 1 || macOctets != kSha256Octets)
-        PLCMGMT_FATAL("HMAC-SHA256 failed");
+    if (EVP_MAC_init(context.get(), keyLen > 0 ? key : &kNoKey, keyLen, parameters) != 1)
+        CryptoFatal("HMAC-SHA256 failed", "EVP_MAC_init");
+    if (EVP_MAC_update(context.get(), msg, msgLen) != 1)
+        CryptoFatal("HMAC-SHA256 failed", "EVP_MAC_update");
+    if (EVP_MAC_final(context.get(), mac, &macOctets, sizeof mac) != 1)
+        CryptoFatal("HMAC-SHA256 failed", "EVP_MAC_final");
+    if (macOctets != kSha256Octets)
+        PLCMGMT_FATAL("HMAC-SHA256 failed (%zu bytes instead of %u)", macOctets, kSha256Octets);
     std::memcpy(out, mac, outLen);
     OPENSSL_cleanse(mac, sizeof mac);
 }
